When Ollama stops a reply at its length limit, the De-Torvel status still says the generation completed, so a user cannot tell that the cleaned text may be missing its end. When the limit is used up before any text appears, or a reasoning model returns just its thinking, the user reads only that the response was empty. Ollama says in its reply how it ended. Please tell the user in both situations what happened and what to try. The returned text, and which replies succeed or fail, must stay as they are.

The request sends `settings.max_tokens` to Ollama as `num_predict`, so the host is told to stop generating at that many tokens. When it does stop there, Ollama says so in the same reply object through `done_reason`, whose value is then "length". The present `OllamaChatResponse` has just three fields, `message`, `response` and `error`, and the record reader skips keys it does not know. The information therefore arrives and is dropped.

That has two visible effects. If some text came through, the status becomes "ready" with a message that depends on `ollama_keep_warm` alone, so a reply cut in the middle of a sentence is announced as completed. If no text came through, the failure is the fixed sentence "Ollama returned an empty De-Torvel response.", which gives the user nothing to act on.

The second effect is likely with reasoning models. Ollama puts their reasoning in a separate `thinking` field beside `content`, and those tokens count against `num_predict` as well. A small limit can be spent entirely on thinking, which leaves `content` empty. The remedy is then a higher limit or another model, and the present text suggests neither.

Take a reply with `message.content` set to "Hello the" and `done_reason` set to "length", with `max_tokens` at 300 and keep-warm on. Today the status message is "Ollama De-Torvel generation completed. Keep warm is enabled for 10 minutes." With the new code it is "Ollama De-Torvel generation stopped at the length limit, so the text may be incomplete. Max tokens is set to 300; increase it or clean up a shorter text. Keep warm is enabled for 10 minutes." In both cases the function returns "Hello the".

Now take empty `content`, a `thinking` of "Let me see" and the same `done_reason` and limit. Today both the failure and the status carry only the empty-response sentence. The new text begins with that sentence and continues: "The model reached the length limit while it was still thinking. Max tokens is set to 300; increase it or clean up a shorter text." It remains a failure, and it still goes through `mark_ollama_failed` before returning.

I considered making a cut reply a failure, since half a cleaned text is a poor result. That would change what `ollama_chat` returns to the clean-up pass and to the benchmark, and it would throw away text that may be nearly whole. A reply can also hit the limit just after its last useful word. Saying "may be incomplete" in the status is honest and leaves the result alone.

The obvious place for the new fields is `OllamaChatResponse` itself, but I do not want them there. That record decides whether a reply is accepted at all. Today a `done_reason` that is a number, or a `thinking` that is a boolean, is skipped without harm. As typed members of that record they would make the whole read fail, and a usable reply would be lost over a field that only serves an explanation.

So I read the ending through a second record, `OllamaChatEnding`, from the same body, and treat a failed read as knowing nothing about the ending. The price is a second pass over a body that has already been parsed once, and for a chat reply that is small compared with the generation itself. It also keeps the reader's existing error texts as they are, including those that count the elements of `OllamaChatResponse`.

The thinking text can sit in two places, just as the reply text can. With a `message` it is `message.thinking`; in the shape that uses `response` it is a top-level `thinking`. I follow the rule that already picks the content: a present `message` wins. A `thinking` of nothing but white space counts as absent, in line with how the content is tested.

`read_reply_ending` reduces all this to two flags, `cut` and `thought`, so the sentences do not depend on the wire format. Only the exact value "length" sets `cut`. An absent reason, "stop" or any reason I do not know leaves it false, and the completion message is then the one used today. I prefer saying too little about an unknown reason to guessing at it.

The empty case needs three additions to the first sentence. Cut while thinking and cut without thinking both point to the limit. Thinking without a cut means the model ended on its own and gave no answer, so raising the limit would not help, and the advice there is to choose a model that writes its answer as text. With neither flag set, the sentence stays as it is today.

Ollama may also report "length" when the context window is full, although I would have to check for which versions that holds. For that reason the text speaks of "the length limit" and gives the max tokens setting as a separate fact, without claiming that this number was the one reached. The advice to clean up a shorter text helps with either limit. The request stays unchanged; in particular I do not ask the host to switch thinking off, because that would alter what is sent to every model.

The completion message moves into `describe_completion`, where the keep-warm sentence is appended to whichever first sentence applies. The comment beside `keep_alive` says that the "10 minutes" lives in the success message of `ollama_chat_from_page`, which would no longer be true, so it has to name the new function. The state stays "ready" for a cut reply, because the model is loaded and did answer; other parts of the program probably branch on the state, not on the message.

Tests should pin the cut reply with keep-warm on and off, checking both the unchanged return value and the full status message. They should cover the three explained empty replies, and an empty reply without either field, which must give exactly the old sentence. A usable reply whose `done_reason` is a number should still succeed with the ordinary completion message, since that is the reason for the separate record. One case with `response` and a top-level `thinking` would cover the second shape.

@@ -4,8 +4,9 @@
  * ollama_chat_from_page, which does the work: check settings, mark the runtime as warming, build
  * URL and body, send, then test the outcome from transport down to content. The runtime status is
  * shared, so each failure after the warming mark goes through mark_ollama_failed before it
- * returns, and success writes "ready". The describe functions only build sentences and touch no
- * state.
+ * returns, and success writes "ready". How the reply ended, at a length limit or with thinking
+ * alone, never decides between success and failure; it only makes the message say more. The
+ * describe functions only build sentences and touch no state.
  */
 #include "detorvel/ollama.h"
 
@@ -34,6 +35,17 @@
   std::optional<std::string> response;
   std::optional<std::string> error;
 };
+// How the reply ended. Read apart from OllamaChatResponse, so that an unexpected value in one of
+// these fields cannot turn a usable reply into a failure. The thinking of a reasoning model sits
+// beside its text: message.thinking goes with message.content, thinking with response.
+struct OllamaChatEndingMessage {
+  std::optional<std::string> thinking;
+};
+struct OllamaChatEnding {
+  std::optional<OllamaChatEndingMessage> message;
+  std::optional<std::string> thinking;
+  std::optional<std::string> done_reason;
+};
 }  // namespace torvel::detorvel::ollama_wire
 
 namespace torvel::json {
@@ -50,12 +62,77 @@
       record<R>("struct OllamaChatResponse", required("message", &R::message),
                 required("response", &R::response), required("error", &R::error));
 };
+template <>
+struct Table<torvel::detorvel::ollama_wire::OllamaChatEndingMessage> {
+  using R = torvel::detorvel::ollama_wire::OllamaChatEndingMessage;
+  static constexpr auto table =
+      record<R>("struct OllamaChatEndingMessage", required("thinking", &R::thinking));
+};
+template <>
+struct Table<torvel::detorvel::ollama_wire::OllamaChatEnding> {
+  using R = torvel::detorvel::ollama_wire::OllamaChatEnding;
+  static constexpr auto table =
+      record<R>("struct OllamaChatEnding", required("message", &R::message),
+                required("thinking", &R::thinking), required("done_reason", &R::done_reason));
+};
 }  // namespace torvel::json
 
 namespace torvel::detorvel {
 namespace {
 
+using ollama_wire::OllamaChatEnding;
 using ollama_wire::OllamaChatResponse;
+
+struct ReplyEnding {
+  bool cut = false;      // the host stopped the reply at a length limit
+  bool thought = false;  // the reply carries thinking text
+};
+
+// A body whose ending cannot be read gives neither flag: the ending only explains, so it must not
+// fail a reply that OllamaChatResponse accepts.
+ReplyEnding read_reply_ending(std::string_view body) {
+  ReplyEnding ending;
+  const auto wire = json::read_json<OllamaChatEnding>(body);
+  if (!wire) return ending;
+  ending.cut = wire->done_reason == "length";
+  // A present message wins here as it does for the content.
+  const std::optional<std::string>& thinking =
+      wire->message ? wire->message->thinking : wire->thinking;
+  ending.thought = thinking && !trim(*thinking).empty();
+  return ending;
+}
+
+// Names the setting without claiming that it was the limit reached: the host may also stop when
+// the model's context is full, and a shorter text helps in both cases.
+std::string length_limit_hint(const settings::AiPostProcessingSettings& settings) {
+  return fmt::format("Max tokens is set to {}; increase it or clean up a shorter text.",
+                     settings.max_tokens);
+}
+
+std::string describe_empty_reply(const ReplyEnding& ending,
+                                 const settings::AiPostProcessingSettings& settings) {
+  std::string text = "Ollama returned an empty De-Torvel response.";
+  if (ending.cut) {
+    text += ending.thought ? " The model reached the length limit while it was still thinking. "
+                           : " The model reached the length limit before it wrote any text. ";
+    text += length_limit_hint(settings);
+  } else if (ending.thought) {
+    text += " The model returned only its thinking; choose a model that writes its answer as text.";
+  }
+  return text;
+}
+
+std::string describe_completion(const ReplyEnding& ending,
+                                const settings::AiPostProcessingSettings& settings) {
+  std::string text = "Ollama De-Torvel generation completed.";
+  if (ending.cut) {
+    text =
+        "Ollama De-Torvel generation stopped at the length limit, so the text may be incomplete. " +
+        length_limit_hint(settings);
+  }
+  if (settings.ollama_keep_warm) text += " Keep warm is enabled for 10 minutes.";
+  return text;
+}
 
 }  // namespace
 
@@ -85,8 +162,8 @@
   w.key("temperature").f32(finite_temperature(settings.temperature));
   w.key("num_predict").number(settings.max_tokens);
   w.end_object();
-  // Without the key the host applies its own default. The "10 minutes" in the success message of
-  // ollama_chat_from_page must change together with this value.
+  // Without the key the host applies its own default. The "10 minutes" in describe_completion must
+  // change together with this value.
   if (settings.ollama_keep_warm) w.key("keep_alive").string("10m");
   w.end_object();
   return body;
@@ -254,9 +331,10 @@
   // A present message wins even when its content is empty:
   // {"message":{"content":""},"response":"hi"} ends in the empty-response failure, not in "hi".
   std::string content = reply->message ? reply->message->content : reply->response.value_or("");
+  const ReplyEnding ending = read_reply_ending(body);
   // Trimming serves this test only; the content is returned with its whitespace intact.
   if (trim(content).empty()) {
-    const std::string text = "Ollama returned an empty De-Torvel response.";
+    const std::string text = describe_empty_reply(ending, settings);
     mark_ollama_failed(model, text);
     return fail(text);
   }
@@ -275,9 +353,8 @@
     s.state = "ready";
     s.runtime = "ollama";
     s.model_id = model;
-    s.message = settings.ollama_keep_warm
-                    ? "Ollama De-Torvel generation completed. Keep warm is enabled for 10 minutes."
-                    : "Ollama De-Torvel generation completed.";
+    // A reply cut at the limit still counts as "ready": the model is loaded and has answered.
+    s.message = describe_completion(ending, settings);
   }
   return content;
 }
